Print Preview returns while its window is still open, and that window keeps drawing from the print job the view holds. Choosing Print or Create PDF meanwhile ends that same job, so the preview draws nothing when it next asks for a page. Closing one of two open previews does the same to the other.

An open preview should keep its pages until it closes, whatever the user prints or exports meanwhile. Print chosen then should start its own job, not take over the preview's pages and ticks. Create PDF should still export the previewed pages.

The view has one slot for a print job, m_printContext, and every run goes through it. OnPrepareDC and OnPrint ask that slot for the job, and do nothing when it is empty. OnEndPrinting empties the slot without asking whose run has ended. That is enough as long as one run finishes before the next begins.

Print Preview breaks that assumption. The comment in OnFilePrintPreview says that the frame is not modal, so the handler returns with the frame open and the job still held. The user can then pick any other command of the view, and the single slot has to serve two runs at once.

Suppose a preview is open over job A and the user chooses Print. Today OnPreparePrinting sees that m_printContext is set, so it uses A again. When the print finishes, OnEndPrinting resets the slot. If the user then turns a page in the preview, OnPrint finds m_printContext empty and the page stays blank. With the new lines, OnFilePrint lets go of A first, so the preparation makes a job B. The end of the print drops B, the view holds A again, and the preview's next page comes from A.

Create PDF has the same fault by another route. OnFilePdfCreate takes the held job as its context, saves it and calls DropPrintContext. With the preview over A open, the file is written from A and the slot is then empty, so the preview is blank from there on. Under the new lines the file still comes from A, but the view takes A back after the drop.

The cause is therefore ownership: an open preview has no claim of its own on its job. I give it one with a list of jobs per view, holding one entry for each open preview. An entry is added when RunCasebookPrintPreview reports success and removed when that printout ends. The preview printout calls OnEndPrinting from its destructor, so the end of a preview does reach the view.

The natural home for this list would be a member of the class, but that changes a header which every derived view includes. I keep it in this file instead, in a map keyed by the view's address. The destructor erases the entry, so a later view at the same address cannot inherit old jobs. The map has no lock, because these handlers and print steps run on the user-interface thread.

A simpler idea is to put the old job aside in OnFilePrint and put it back afterwards. That fails when the print dialog hands its job on to another command, because that job must still be in the slot when the posted command arrives. Restoring unconditionally would overwrite it. So HoldPreviewJobAgain acts only when the slot is empty, and the preview's job waits in the list until then.

Print and Create PDF treat the preview's job differently on purpose. The print dialog writes its page selection and its mode into the job, so a print that shared A could change the pages the open preview shows. Create PDF works on the held job without building a new one, and someone looking at a preview probably expects the file to contain those pages. Print therefore gets a job of its own, while the export keeps its present source. The visible consequence is that ticks made for the preview no longer carry over into a print started while it is open.

The print steps also have to know whose run they serve. While Print or Print Preview is running, its steps belong to that command and use m_printContext. At any other time, a step on a view with open previews comes from one of them, and JobOfStep takes the newest entry of the list. ViewCommand sets the flag that separates the two cases and clears it in its destructor, so an exception cannot leave it set. Without any open preview, JobOfStep returns the held job, exactly what the steps use now.

Create PDF does not set that flag. It calls the job's Exec_SavePdf directly, so any step arriving during the save is a preview's. If the preview closes while a progress window handles events, its entry goes and the slot is emptied, while the local context pointer keeps the job alive until the save returns. Afterwards there is no entry left to take back. During Print I rely on the print dialog being modal, which keeps the user from closing the preview frame under it.

Two previews need some care. A second Print Preview finds A in the slot and opens over it, as it does today, so the list holds A twice. Today, closing one of them empties the slot and blanks the other. With the list, the first close removes one entry and the view goes on holding A, and only the second close drops it. If the print dialog hands a different job to a new preview while an older one is open, both draw from the newest job. OnEndPrinting is not told which window closed, so it removes the oldest entry and the remaining window still has pages.

A job held for a particular purpose must survive too. A lasso print places its own job in the view before posting Print, which replaces A in the slot. OnFilePrint compares the held job with the list and lets go only of a preview's job, so the lasso job is printed and A comes back afterwards. Likewise, a job that the print dialog has handed on stays in place if the preview closes before the posted command runs.

The discard flag needs one adjustment. A preparation that sets it on a shared job used to be the last use of that job, whereas now the first preview still keeps it. HoldPreviewJobAgain clears the flag when it returns the job to the slot, because the next preparation would otherwise drop it again. I still have to check that Exec_SavePdf leaves the page list and the selection alone, since the export runs on the preview's job; its declaration suggests that it only writes the file.

A test should open a preview with OnFilePrintPreview, keep the pointer from PrintContext, run OnFilePdfCreate and expect the same pointer again. It should do the same around OnFilePrint, and also check that the print used a different job. A third case opens two previews and ends one, expecting the job still held, then ends the other and expects PrintContext to be empty. A last case holds a separate job before OnFilePrint while a preview is open, and expects that job to be the one printed and the preview's to be held afterwards.

@@ -4,6 +4,8 @@
  * one job, held in m_printContext: the preparation makes it unless one is already held, the page
  * steps do nothing without it, and the end of the printing drops it. The PDF export uses the same
  * job and drops it when done.
+ * A preview stays open while other commands run, so the job of each open preview is also kept in a
+ * list of its own: the preview draws from there, and the view holds that job again after a command.
  */
 #include "control/ui/views/CCasebookViewCommon.h"
 
@@ -20,7 +22,85 @@
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/workbook/kWrkBk.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 #include <wx/event.h>
+
+namespace {
+
+using HeldJob = std::shared_ptr<kPrintContext>;
+
+// What a view keeps for its open previews beside the job it holds.
+struct ViewPreviews {
+  // One entry per open preview, the newest last; previews opened over the same job repeat it.
+  std::vector<HeldJob> jobs;
+  // Set while Print or Print Preview runs: the print steps are then the command's own.
+  bool inCommand = false;
+};
+
+// A view's entry goes with the view. Used on the user-interface thread only.
+std::map<const CCasebookViewCommon*, ViewPreviews>& PreviewsByView()
+{
+  static std::map<const CCasebookViewCommon*, ViewPreviews> previews;
+  return previews;
+}
+
+bool IsPreviewJob(const CCasebookViewCommon& view, const HeldJob& job)
+{
+  const std::vector<HeldJob>& jobs = PreviewsByView()[&view].jobs;
+  return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+// The job a page step draws from: the newest preview's between commands, else the held one.
+HeldJob JobOfStep(const CCasebookViewCommon& view)
+{
+  const ViewPreviews& previews = PreviewsByView()[&view];
+  return previews.inCommand || previews.jobs.empty() ? view.PrintContext() : previews.jobs.back();
+}
+
+// Gives the view the newest preview's job back, unless it holds one (handed on by the print dialog).
+void HoldPreviewJobAgain(CCasebookViewCommon& view)
+{
+  const std::vector<HeldJob>& jobs = PreviewsByView()[&view].jobs;
+  if (view.PrintContext() || jobs.empty())
+    return;
+  // Left set by a second preview over the same job, the flag would make the next preparation drop it.
+  jobs.back()->discard = false;
+  view.HoldPrintContext(jobs.back());
+}
+
+// Takes a closed preview off the list and returns its job; empty when the end is the running
+// command's own or no preview is open. Which preview closed is not told: the oldest entry goes, so
+// one that stays open goes on drawing from the newest job.
+HeldJob TakeEndedPreview(const CCasebookViewCommon& view)
+{
+  ViewPreviews& previews = PreviewsByView()[&view];
+  if (previews.inCommand || previews.jobs.empty())
+    return nullptr;
+  const HeldJob ended = previews.jobs.front();
+  previews.jobs.erase(previews.jobs.begin());
+  return ended;
+}
+
+// Marks the print steps as the command's own while it lives; then the preview's job is held again.
+class ViewCommand {
+public:
+  explicit ViewCommand(CCasebookViewCommon& view) : m_view(view) { PreviewsByView()[&m_view].inCommand = true; }
+  ~ViewCommand()
+  {
+    PreviewsByView()[&m_view].inCommand = false;
+    HoldPreviewJobAgain(m_view);
+  }
+  ViewCommand(const ViewCommand&) = delete;
+  ViewCommand& operator=(const ViewCommand&) = delete;
+
+private:
+  CCasebookViewCommon& m_view;
+};
+
+}  // namespace
 
 CCasebookViewCommon::CCasebookViewCommon()
 {
@@ -29,7 +109,10 @@
   Bind(wxEVT_MENU, &CCasebookViewCommon::OnViewCommand, this);
 }
 
-CCasebookViewCommon::~CCasebookViewCommon() = default;
+CCasebookViewCommon::~CCasebookViewCommon()
+{
+  PreviewsByView().erase(this);
+}
 
 CCasebookDoc* CCasebookViewCommon::GetCasebookDoc() const
 {
@@ -86,14 +169,25 @@
 
 void CCasebookViewCommon::OnFilePrint()
 {
+  // The print dialog writes its selection and mode into the job, so an open preview's job is not
+  // lent to it. A job held for this print (a lasso print's) stays.
+  if (IsPreviewJob(*this, m_printContext))
+    DropPrintContext();
+  const ViewCommand command(*this);
   RunCasebookPrintJob(*this);
 }
 
 void CCasebookViewCommon::OnFilePrintPreview()
 {
-  // The preview frame is not modal: this returns while it is open, and the job stays held until
-  // the printout goes.
-  RunCasebookPrintPreview(*this);
+  // The preview frame is not modal: this returns while it is open, and the job stays listed until
+  // the printout goes, whatever other commands do with the held one.
+  bool opened = false;
+  {
+    const ViewCommand command(*this);
+    opened = RunCasebookPrintPreview(*this);
+  }
+  if (opened && m_printContext)
+    PreviewsByView()[this].jobs.push_back(m_printContext);
 }
 
 void CCasebookViewCommon::OnInitialUpdate()
@@ -115,7 +209,8 @@
 
 BOOL CCasebookViewCommon::OnPreparePrinting(CPrintInfo* info)
 {
-  // A job already held is used as it is, so a selection made beforehand survives.
+  // A job already held is used as it is, so a selection made beforehand survives. An open preview's
+  // job is met here by a further preview only: OnFilePrint lets go of it first.
   if (!m_printContext && !HoldNewPrintContext("printing"))
     return FALSE;
   // The job may go while it prepares (a dialog that hands it on): keep it alive until the end.
@@ -132,22 +227,29 @@
 
 void CCasebookViewCommon::OnPrepareDC(CDC* dc, CPrintInfo* info)
 {
-  if (info && m_printContext)
-    m_printContext->Exec_PrepareDC(dc, info);
+  if (!info)
+    return;
+  if (const HeldJob job = JobOfStep(*this))
+    job->Exec_PrepareDC(dc, info);
 }
 
 void CCasebookViewCommon::OnPrint(CDC* dc, CPrintInfo* info)
 {
   // The pages come from the print workbook, never from the view's own painting.
-  if (m_printContext)
-    m_printContext->Exec_PrintPage(dc, info);
+  if (const HeldJob job = JobOfStep(*this))
+    job->Exec_PrintPage(dc, info);
 }
 
 // The device context is null when no printer was available or a preview printout goes, so an
 // override must not rely on it.
 void CCasebookViewCommon::OnEndPrinting(CDC*, CPrintInfo*)
 {
-  DropPrintContext();
+  const HeldJob ended = TakeEndedPreview(*this);
+  // When a preview closes, the view may hold another job (one the print dialog handed on) or one
+  // that a second preview still draws from: both stay.
+  if (!ended || (m_printContext == ended && !IsPreviewJob(*this, ended)))
+    DropPrintContext();
+  HoldPreviewJobAgain(*this);
 }
 
 void CCasebookViewCommon::OnEndPrintPreview() {}
@@ -164,15 +266,19 @@
       // Were the job left held, the next export would skip Exec_BuildPages and save a job whose
       // pages failed to build.
       DropPrintContext();
+      HoldPreviewJobAgain(*this);
       return;
     }
   }
-  // A job the print dialog handed on keeps its pages and selection.
+  // A job the print dialog handed on keeps its pages and selection; with a preview open and no such
+  // job, the file gets the previewed pages.
   const std::shared_ptr<kPrintContext> context = m_printContext;
   std::string reason;
   if (!context->Exec_SavePdf({}, true, true, reason))
     QLOG(kLogError) << "PDF generation failed; error: '" << reason << "'";
   DropPrintContext();
+  // The preview may have closed during the save; then there is nothing to hold again.
+  HoldPreviewJobAgain(*this);
 }
 
 void CCasebookViewCommon::OnFilePresentation()
